STOU should store into the folder a client names with "/". Today the folder is counted as part of the 8.3 name. "STOU incoming/report.txt" therefore aims at a file called incoming.txt in the current folder, and a dot in a folder's name is taken for the start of the extension. A client cannot reliably drop uniquely named files into a subfolder. The folder should be kept whole, with only the name after the last "/" shortened and numbered. An argument that ends in "/" should get an FTP00000-style name inside that folder. Arguments without "/" must give the same names as now.

SplitUniqueName looks for the last backslash and treats everything after it as the file name. A "/" gets no special treatment there: the comment says it stays in the name and names a folder once the name is resolved. The trouble is that the 8.3 rules are applied before that. The first dot is searched from the start of the text, folder included, and the base is limited to 8 characters, folder included. The intent to support folders is there, but it only works when the folder and the name together happen to be short and the folder has no dot.

Two inputs show it. For "incoming/report.txt" the dot search finds ".txt", the base is cut to its first 8 characters, "incoming", and the first candidate is "incoming.txt", which lies beside the folder instead of in it. For "v1.2/report.txt" the first dot is the one in the folder, so the base is "v1", the extension is "2/r" and the candidate is "v1.2/r". With the folder split off first, the same inputs give "incoming/report.txt" and "v1.2/report.txt". If those are taken, the next candidates are "incoming/report1.txt" and "v1.2/report1.txt".

The numbering suffers from the same cause. The number replaces the end of an 8-character base that includes the folder, so "pub/report.txt" first becomes "pub/repo.txt" and then "pub/rep1.txt". With a 5-digit number only 3 characters of the base remain, which leaves "pub" directly followed by the digits, and the candidate drops out of the folder altogether. Once the folder stands outside the base, the expression that computes keep is right as it is, because it counts only characters of the name.

I therefore let SplitUniqueName deliver a third part, the folder up to and including its last "/", and put it in front of every candidate. The alternative is to resolve the folder first and then probe names inside the resolved path. That means assembling local paths in ChooseUniqueName, while ResolvePath already takes the client's text and does the mapping with the same CurDir, Devices::Refused and Confinement::Applied. Prefixing the folder as typed keeps that single call and its rules for the complete path.

The text before the last backslash is dropped today, and I leave that alone. The search for "/" starts after the last backslash, so "a\b/c.txt" still means "b/c.txt", and "a/b\c.txt" still means "c.txt". Honouring backslash folders would change which folder such clients store into, and that is a separate decision. When there is no "/" at all, the folder is empty and the name starts where it starts now, so "report.text" still gives "report.tex" and an empty argument still gives FTP00000.

An argument such as "pub/" deserves attention. At present its base is "pub/", so the candidate is the folder itself and no file name is ever made up. With the split, base and extension are both empty, the FTP branch applies, and the candidate is "pub/FTP00000". Similarly, "/" alone gives "/FTP00000".

Candidates now have a part of variable length, so truncation has to be considered. The dispatcher acts on lines of at most 341 characters and a name adds at most 12, which stays under SESSION_PATH_SIZE, 512. I still keep the length snprintf returns and refuse a candidate that does not fit, because this program refuses an overlong path whole and never cuts it. That belongs in the same condition as ResolvePath: the existing comment about names never getting shorter explains both reasons to stop. The folder buffer has the same size as the argument buffer, so copying a piece of the argument into it cannot overflow.

A test should pin down "incoming/report.txt" in an existing folder, stored twice, giving report.txt and then report1.txt inside it. It should also cover a folder with a dot, an argument ending in "/", a name longer than 8 characters below a folder, and the plain "report.text" and empty cases as they are. Clients will notice that short folder arguments now keep more of the name: "pub/report.txt" yields "pub/report.txt" where it used to yield "pub/repo.txt". A folder that does not exist is still not created by any of this; the store probably fails when the file is opened, which is worth checking too.

@@ -185,13 +185,20 @@
 
 namespace {
 
-// "report.text" gives base "report" and extension "tex": the 8.3 parts of a name. The name
-// starts after the last backslash; a client's "/" stays in it and names a folder when the name is
-// resolved, as in every other path.
-void SplitUniqueName(const char* argument, char* base, char* extension) {
-  const char* name = argument;
+// "pub/report.text" gives folder "pub/", base "report" and extension "tex": the folder the
+// client named and the 8.3 parts of the name in it. What stands before the last backslash is
+// dropped; the folder (SESSION_PATH_SIZE) is the rest up to its last "/", empty without one, and
+// is resolved together with the name, as in every other path.
+void SplitUniqueName(const char* argument, char* folder, char* base, char* extension) {
+  const char* start = argument;
   for (const char* p = argument; *p; ++p)
-    if (*p == '\\') name = p + 1;
+    if (*p == '\\') start = p + 1;
+  const char* name = start;
+  for (const char* p = start; *p; ++p)
+    if (*p == '/') name = p + 1;
+  size_t folderLength = static_cast<size_t>(name - start);
+  std::memcpy(folder, start, folderLength);
+  folder[folderLength] = '\0';
   const char* dot = std::strchr(name, '.');
   size_t baseLength = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
   if (baseLength > 8) baseLength = 8;
@@ -201,26 +208,29 @@
   if (dot) std::snprintf(extension, 4, "%s", dot + 1);
 }
 
-// The first free name made from the argument: its 8.3 base with a number in place of its end,
-// or FTP00000 and on. False when all 100000 are taken or a name's path does not fit.
+// The first free name made from the argument, in the folder it names: its 8.3 base with a number
+// in place of its end, or FTP00000 and on when it gives no name. The folder is never shortened.
+// False when all 100000 are taken or a name's path does not fit.
 bool ChooseUniqueName(RFTPSComInterp& session, char* line) {
   char argument[SESSION_PATH_SIZE];
   TakePathArgument(line, argument);
-  char base[9], extension[4];
-  SplitUniqueName(argument, base, extension);
+  char folder[SESSION_PATH_SIZE], base[9], extension[4];
+  SplitUniqueName(argument, folder, base, extension);
   for (long index = 0; index <= 99999; ++index) {
     char candidate[SESSION_PATH_SIZE];
+    int length = 0;
     if (base[0] || extension[0]) {
       char suffix[8] = "";
       if (index) std::snprintf(suffix, sizeof suffix, "%ld", index);
       int keep = 8 - static_cast<int>(std::strlen(suffix));
-      std::snprintf(candidate, sizeof candidate, "%.*s%s%s%s", keep, base, suffix,
-                    extension[0] ? "." : "", extension);
+      length = std::snprintf(candidate, sizeof candidate, "%s%.*s%s%s%s", folder, keep, base,
+                             suffix, extension[0] ? "." : "", extension);
     } else {
-      std::snprintf(candidate, sizeof candidate, "FTP%05ld", index);
+      length = std::snprintf(candidate, sizeof candidate, "%sFTP%05ld", folder, index);
     }
     // Names never get shorter as the index grows: once one does not fit, no later one will.
-    if (!session.ResolvePath(candidate, session.CurDir, Devices::Refused, Confinement::Applied))
+    if (length >= SESSION_PATH_SIZE ||
+        !session.ResolvePath(candidate, session.CurDir, Devices::Refused, Confinement::Applied))
       return false;
     FILE* file = session.OpenLocalFile(candidate, "rb");
     if (file) {
